The hand strip tests let a wrongly ordered strip pass. The helper that checks a row promises hand order in its comment but never compares the tiles with a hand. After a play only the second tile is identified, after a new deal only the first, and the long hand is merely counted. The check that an unchanged hand keeps its strip would also accept a strip that has been destroyed. These tests should compare the whole row with the expected hand in each of these situations, and require the kept strip to be alive and still showing its hand.

The comment above expectEvenRow says that the tiles stand in hand order, but the function takes only the row and a scale. Without a hand among its parameters, it has nothing to compare the order with. A reader who trusts the comment assumes that every call settles the order, while in fact each test has to do that itself. Only SevenTilesAtHalfSizeInHandOrder does it fully, with its own order vector and a loop over the row.

The other tests do less. ALongHandShrinksToTheWidth asserts that there are 15 tiles and then calls the helper, so it never says which tiles they are. The play test looks at row[1] alone, and the new deal test looks at row[0] alone. Those are spot checks, and a strip that misplaces other tiles gets past them.

Take the play test, where 34 leaves the hand 12, 34, 05, 16, 22, 46, 03. Suppose the strip came out as 12, 05, 22, 16, 46, 03, evenly spaced. The size is 6, the spacing is right and row[1] is 05, so the present lines accept it. Comparing the full list of texts with 12, 05, 16, 22, 46, 03 fails at the third tile. In the same way, a new deal shown as 00, 22, 11, 33, 44, 55, 66 passes today because row[0] is 00, and the full comparison rejects it.

The simplest cure is to make the helper keep its promise. If expectEvenRow takes the expected hand as a parameter, no caller can check a row without stating what it should contain. The alternative is to copy the loop from the seven-tile test into the other tests, but that leaves the comment false and lets the next test forget the order again. The helper sits in this test file and its calls are all here, so changing its signature affects nobody else.

I compare texts rather than tiles. rules::test::texts already turns a TileList into a vector of strings, and a small rowTexts does the same for the row. A single EXPECT_EQ on the two vectors then prints both rows when it fails, which is easier to read than one message per index. It also catches a missing or additional tile, since the vectors would differ in length. The comparison comes before the guard against an empty row, so an empty strip reports the hand it should have shown before the helper returns.

The texts come in the order of the row vector, and the helper's spacing check requires each tile to stand a positive distance to the right of the one before it. Together they mean that the hand reads from left to right on the table, and not merely that the list holds it in that order. For the long hand this matters at the reduced scale of 720.0 / 1660.0 as well.

The new deal test has a second weakness. It checks that the strip is kept by comparing Dominoes_hand_strip() with first, and both are Ref values. Equality on Ref compares the world, the index and the generation; it does not ask whether the entity still lives. If the strip were destroyed on the unchanged hand and the accessor still handed back the old handle, the comparison would be true. The later EXPECT_FALSE(first.exists()) would then pass too, although the new deal had nothing to do with it.

So after the equality check I assert that first still exists, which makes the later disappearance attributable to the deal. I also check the strip's row against the same hand at scale 0.5 there. The seven-tile test already expects exactly this layout straight after opening the same local hand, and a document that leaves that hand alone should leave the row alone. Naming the hand once in the test, and using it both for the opening state and for the next one, makes the statement that the local hand is unchanged evident from the code.

After the new deal I compare the whole order but not the positions. The test takes one step after receiving the deal, and whether a freshly dealt strip already stands in its final places by then is something I would have to check separately. Order and membership are what the rebuild is about, and the existing count of 7 tiles in the world stays as it is. In the play test, the row is still read straight after the drag without settling, so it keeps pinning that the gap closes at once.

The size assertions stay in each test, because they stop the test with a clear number before anything else is compared. The loop in the seven-tile test and the spot checks on row[0] and row[1] can go, since the full comparison includes them. The file uses std::string itself, so it should include the string header directly instead of relying on another header for it. The program itself does not change; only what the tests accept becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/table/dominoes_hand.h"
@@ -26,8 +27,18 @@
   return out;
 }
 
-// The tiles stand in hand order, evenly spaced by the tile's height plus the gap, centred.
-void expectEvenRow(const std::vector<Dominoe_hand*>& row, double scale) {
+// The row's tiles as texts, in the order of the row, to compare with a whole hand.
+std::vector<std::string> rowTexts(const std::vector<Dominoe_hand*>& row) {
+  std::vector<std::string> out;
+  for (const Dominoe_hand* h : row) out.push_back(h->dominoe.text());
+  return out;
+}
+
+// The row holds exactly the tiles of `hand` in hand order, evenly spaced by the tile's height plus
+// the gap, centred.
+void expectEvenRow(const std::vector<Dominoe_hand*>& row, const rules::TileList& hand, double scale) {
+  // Compared as a whole, so that a failure prints both the row and the hand.
+  EXPECT_EQ(rowTexts(row), rules::test::texts(hand));
   // Guards the front() and back() calls below, which are undefined on an empty row. A failure here
   // leaves only this helper, not the calling test.
   ASSERT_FALSE(row.empty());
@@ -53,13 +64,12 @@
 // allow about 0.92, so this checks that a short hand stays at the normal half size.
 TEST(HandStrip, SevenTilesAtHalfSizeInHandOrder) {
   TableGame t;
+  const rules::TileList hand = tiles({"12", "34", "05", "16", "22", "46", "03"});
   t.open(tableMatch(rules::Rules::Draw, R"({"0":"35","L":"3","R":"5"})",
-                    {tiles({"12", "34", "05", "16", "22", "46", "03"}), tiles({"01", "02", "04", "06", "11", "13", "14"})}));
+                    {hand, tiles({"01", "02", "04", "06", "11", "13", "14"})}));
   const auto row = stripTiles(t);
   ASSERT_EQ(row.size(), 7u);
-  const std::vector<std::string> order{"12", "34", "05", "16", "22", "46", "03"};
-  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->dominoe.text(), order[i]);
-  expectEvenRow(row, 0.5);
+  expectEvenRow(row, hand, 0.5);
   for (const Dominoe_hand* h : row) EXPECT_EQ(h->myUid, kLocalId);
 }
 
@@ -67,13 +77,14 @@
 // decides and the scale falls to about 0.43.
 TEST(HandStrip, ALongHandShrinksToTheWidth) {
   TableGame t;
+  const rules::TileList hand =
+      tiles({"00", "01", "02", "03", "04", "05", "11", "12", "13", "14", "15", "22", "23", "24", "25"});
   t.open(tableMatch(rules::Rules::Draw, R"({"0":"66","S":"66","L":"6","R":"6","U":"6","D":"6"})",
-                    {tiles({"00", "01", "02", "03", "04", "05", "11", "12", "13", "14", "15", "22", "23", "24", "25"}),
-                     tiles({"33", "34", "35", "44", "45", "55", "06"})}));
+                    {hand, tiles({"33", "34", "35", "44", "45", "55", "06"})}));
   const auto row = stripTiles(t);
   ASSERT_EQ(row.size(), 15u);
   // 15 tiles and 16 gaps: 1660 pixels at scale 1 fitted into 720.
-  expectEvenRow(row, 720.0 / 1660.0);
+  expectEvenRow(row, hand, 720.0 / 1660.0);
 }
 
 // The gap closes in the frame of the play, not in a slide after it.
@@ -91,14 +102,15 @@
   // spacing check.
   const auto row = stripTiles(t);
   ASSERT_EQ(row.size(), 6u);
-  expectEvenRow(row, 0.5);
-  EXPECT_EQ(row[1]->dominoe.text(), "05");
+  // The hand without 34; the other six keep their order.
+  expectEvenRow(row, tiles({"12", "05", "16", "22", "46", "03"}), 0.5);
 }
 
 TEST(HandStrip, ANewDealRebuildsTheStrip) {
   TableGame t;
+  const rules::TileList hand = tiles({"12", "34", "05", "16", "22", "46", "03"});
   t.open(tableMatch(rules::Rules::Draw, R"({"0":"35","L":"3","R":"5"})",
-                    {tiles({"12", "34", "05", "16", "22", "46", "03"}), tiles({"01", "02", "04", "06", "11", "13", "14"})}));
+                    {hand, tiles({"01", "02", "04", "06", "11", "13", "14"})}));
   // Keeping this reference lets the test tell an untouched strip from a rebuilt one that merely
   // looks the same.
   const Ref<ListScaler> first = Dominoes_hand_strip();
@@ -106,18 +118,23 @@
   // The local hand is unchanged and only the board and the other seat differ, so receiving this
   // state must keep the same strip object.
   rules::MatchState next = tableMatch(rules::Rules::Draw, R"({"0":"35","L":"3","R":"56"})",
-                                      {tiles({"12", "34", "05", "16", "22", "46", "03"}), tiles({"01", "02", "04", "06", "11", "13"})});
+                                      {hand, tiles({"01", "02", "04", "06", "11", "13"})});
   ASSERT_TRUE(t.controller().Dominoes_recv(rules::Dominoe_getGame(next)));
   EXPECT_TRUE(Dominoes_hand_strip() == first);
+  // Handles to a destroyed strip compare equal too, so the strip must also be alive here. Otherwise
+  // its absence after the new deal would prove nothing.
+  ASSERT_TRUE(first.exists());
+  expectEvenRow(stripTiles(t), hand, 0.5);
   // An empty board with a different hand is a new deal, which must replace the strip.
+  const rules::TileList dealt = tiles({"00", "11", "22", "33", "44", "55", "66"});
   rules::MatchState deal = tableMatch(rules::Rules::Draw, "{}",
-                                      {tiles({"00", "11", "22", "33", "44", "55", "66"}), tiles({"01", "02", "04", "06", "13", "14", "16"})});
+                                      {dealt, tiles({"01", "02", "04", "06", "13", "14", "16"})});
   ASSERT_TRUE(t.controller().Dominoes_recv(rules::Dominoe_getGame(deal)));
   t.game().step();
   EXPECT_FALSE(first.exists());
   const auto row = stripTiles(t);
   ASSERT_EQ(row.size(), 7u);
-  EXPECT_EQ(row[0]->dominoe.text(), "00");
+  EXPECT_EQ(rowTexts(row), rules::test::texts(dealt));
   // Counts the world's tiles, not the strip's, so old tiles left behind by the rebuild would show
   // up as more than 7.
   EXPECT_EQ(t.game().world().count<Dominoe_hand>(), 7);
